When the main window closes while a worker is waiting for it, the worker stops waiting, but the request it queued can still run afterwards. The verification-code, server or sign-in dialog, a message box or a browser page can then appear for a program that is already on its way out, and an open dialog can keep it from ending until someone answers it. Once closing has begun, a queued request should show nothing and count as cancelled; a browser request should report that nothing was opened. While the window is open, answers must stay as they are.

The window port methods other than Wake all work the same way. A worker calls AskCode, AskServer, AskSignIn, ShowMessage or OpenBrowser, the work is run on the user-interface thread, and the worker waits with m_session.ClosingFlag() as the condition for giving up. When the flag goes up, the three questions return an empty answer and OpenBrowser returns false. That part is right, because a worker must not block a window that is closing.

The weak point is what happens to the function that was queued. SendToUiThread promises only that the wait is given up; its contract says that the function "may run later or never". The lambdas in these methods do not take the first possibility into account. The one in AskCode constructs a CVerifyCodeDlg and calls DoModal without asking whether anybody still wants the answer, and the server and sign-in lambdas do the same with their own dialogs.

The order of events that hurts is short. A worker queues the question, the user-interface thread handles the close request first, and then the queued lambda gets its turn. The close path probably dismisses the modal dialogs that are open at that moment, but it cannot dismiss one that does not exist yet. DoModal then runs a nested loop, and the program stays alive behind a dialog whose answer nobody will read.

Take AskCode with the flag raised before the lambda's turn. Under the present lines the worker gets an empty string, yet if the lambda runs, the code dialog still opens, and a typed "123456" goes into a shared string that no caller reads. With the new lines the worker gets the same empty string and no dialog opens. If the window is open and the user types "123456", both versions return "123456".

The check therefore has to be made on the user-interface thread, at the moment the lambda runs. Testing the flag in the worker before it queues the work would leave the same gap, since the window can close between that test and the lambda's turn. Passing the flag to SendToUiThread does not close the gap either, because by its contract the flag governs the wait and does not promise that the function is dropped.

I also have to consider a lambda that runs very late, after the window has gone. Reading the session's flag through a plain pointer would then touch an object that may have been deleted. m_drainGate suits this case: it is shared, so a queued lambda can keep it alive, and it is probably set to null in the destructor before the session is deleted. That order has to be checked, because the safety of reading the session rests on it. The wrapper looks at the gate first and at session->IsClosing() second.

I put the two conditions into one small file-local wrapper, WhileOpen, instead of repeating them in five lambdas. It takes the gate and the session as arguments, so it needs no access to the window's members and no new declaration in the header. Each method keeps its own dialog code and its own answer object, and all that changes is that the lambda is wrapped before it is sent. The shared answer objects stay as they are, because a lambda that outlives the wait still needs somewhere valid to write.

ShowMessage needs slightly more, because it passes its text straight to AfxMessageBox and leaves the change of thread to that function. I send the call through the same wrapper, so that a box whose turn comes after closing began is dropped too. The text is still translated on the calling thread before it is queued, and on the user-interface thread SendToUiThread runs the function directly, so a message from there still appears at once. The drain that puts earlier log lines in place before the box stays first.

When the wrapper skips the work, SendToUiThread may still return true, because the function did run to its end. The result is right all the same: the code and server strings are empty, a default SSignInAnswer has ok set to false, and the flag in OpenBrowser starts as false. CSession::OpenCodePage reacts to a false answer with a message box that shows the address, and this box is dropped as well while the session is closing. That is why ShowMessage belongs in the same change.

A test should queue each request from a worker while the user-interface thread is held, raise the closing flag, and then let the queue run. It should find no dialog, no call of the message box hook and no address passed to the URL handler, with empty answers and false returned to the worker. A second group should make the same calls with the window open and check that the typed code, the server, the sign-in answer and the browser's result still come back. A function that is still queued when the window is destroyed deserves a case too, because that one exercises the gate.

@@ -71,6 +71,17 @@
 
 SControlDef Define(const SControlPlace& place, ECtrlKind kind, uint32_t style) {
   return {place.id, kind, place.text, place.x, place.y, place.cx, place.cy, style, 0};
+}
+
+// Work for the window's thread that is dropped when its turn comes too late. A worker
+// stops waiting once the window closes, but what it queued may still run after that: a
+// dialog opened then would keep the ending program waiting for an answer. The gate is
+// empty once the window is gone, and the session is looked at only while it is not.
+template <class TGate>
+std::function<void()> WhileOpen(TGate gate, const CSession* session, std::function<void()> fn) {
+  return [gate, session, fn = std::move(fn)] {
+    if (*gate && !session->IsClosing()) fn();
+  };
 }
 
 }  // namespace
@@ -474,56 +485,55 @@
 std::string CMainDlg::AskCode() {
   // Given up (nothing read) when the window closes meanwhile: the run is cancelled.
   auto code = std::make_shared<std::string>();
-  if (!SendToUiThread(
-          [code] {
-            CVerifyCodeDlg dlg;
-            dlg.DoModal();
-            *code = dlg.m_strVerifyCode;
-          },
-          m_session.ClosingFlag()))
-    return {};
+  const auto ask = WhileOpen(m_drainGate, &m_session, [code] {
+    CVerifyCodeDlg dlg;
+    dlg.DoModal();
+    *code = dlg.m_strVerifyCode;
+  });
+  if (!SendToUiThread(ask, m_session.ClosingFlag())) return {};
   return *code;
 }
 
 std::string CMainDlg::AskServer(const std::string& suggested) {
   auto server = std::make_shared<std::string>();
-  if (!SendToUiThread(
-          [server, suggested] {
-            CMastodonServerDlg dlg;
-            dlg.m_strServer = suggested;
-            dlg.DoModal();
-            *server = dlg.m_strServer;
-          },
-          m_session.ClosingFlag()))
-    return {};
+  const auto ask = WhileOpen(m_drainGate, &m_session, [server, suggested] {
+    CMastodonServerDlg dlg;
+    dlg.m_strServer = suggested;
+    dlg.DoModal();
+    *server = dlg.m_strServer;
+  });
+  if (!SendToUiThread(ask, m_session.ClosingFlag())) return {};
   return *server;
 }
 
 SSignInAnswer CMainDlg::AskSignIn(const SSignInForm& form) {
   auto answer = std::make_shared<SSignInAnswer>();
-  if (!SendToUiThread(
-          [answer, form] {
-            CSignInDlg dlg(form);
-            dlg.DoModal();
-            *answer = dlg.m_answer;
-          },
-          m_session.ClosingFlag()))
-    return {};
+  const auto ask = WhileOpen(m_drainGate, &m_session, [answer, form] {
+    CSignInDlg dlg(form);
+    dlg.DoModal();
+    *answer = dlg.m_answer;
+  });
+  if (!SendToUiThread(ask, m_session.ClosingFlag())) return {};
   return *answer;
 }
 
 void CMainDlg::ShowMessage(const SUserText& text) {
   // Lines logged before the box are in the log while it is open.
   if (IsUiThread()) DrainOutbox();
-  AfxMessageBox(TrText(text), m_session.ClosingFlag());
+  const std::atomic<bool>* closing = m_session.ClosingFlag();
+  const auto show = WhileOpen(m_drainGate, &m_session, [line = TrText(text), closing] {
+    AfxMessageBox(line, closing);
+  });
+  SendToUiThread(show, closing);
 }
 
 bool CMainDlg::OpenBrowser(const std::string& url) {
   // The desktop's answer is awaited, so a desktop without a browser is told to the session,
   // which then shows the address to copy. A closing window gives up the wait.
   auto opened = std::make_shared<std::atomic<bool>>(false);
-  if (!SendToUiThread([opened, url] { opened->store(ShellOpenUrl(url)); }, m_session.ClosingFlag()))
-    return false;
+  const auto browse = WhileOpen(m_drainGate, &m_session,
+                                [opened, url] { opened->store(ShellOpenUrl(url)); });
+  if (!SendToUiThread(browse, m_session.ClosingFlag())) return false;
   return opened->load();
 }
 
